The scripted steps of a benchmark run leave almost no trace. Nothing in the trace says when the hook clicks the launcher's element or the exit point. If the element is not in the page yet, the click is lost silently and the hand-off never starts.

Have the hook wait a configurable time for the element, mark both clicks with their own lines, and write a line when a click cannot be made or no Yes answer follows in time. As the header promises, Yes should go to one message box after the exit click, not to any box shown since the load.

The hook drives two scripted steps: a click on an element of the launcher's page, which starts the hand-off, and a click in a window followed by a Yes to a message box. Of these actions, only the Yes leaves a line. Someone measuring the hand-off has to take the load's line and add the configured delay, which gives the time the timer was due rather than the time the click was made.

The worse problem is the silent failure. When the launcher's page has loaded, `g_clicked` becomes true and one timer runs `document.getElementById('%1').click();`. If the page builds the element from its own script after the load, the lookup gives null and the call on it throws inside the page. The result is not collected and `g_clicked` is already set, so there is no second attempt. The trace then looks like a run in which the program failed to hand off.

Take the id `start` and an element that appears 150 ms after the load, with no delay configured. Today the script runs once, right after the load, finds nothing, and the run waits for a hand-off that cannot come. With the new lines the first look answers false, the hook looks again 20 ms after each negative answer, and soon after the element appears it writes a `click` line with the detail `start` and clicks. A user could raise `LV_TRACE_CLICK_DELAY_MS` instead, but that means guessing a number and slowing every run to suit the worst one.

I split the click into two scripts: one asks whether the element exists, the other clicks it. A single script that clicks and returns true would save a round trip, but its answer would arrive after the click's handlers have run. The hand-off could then already be under way, and the page might even be gone before the answer arrives, so a successful click could be reported as a failed one. Asking first lets me write the line just before the click is sent, as the `yes` line already does for the message box.

The cost is that, even when the element is present at once, the click comes one question and answer later than today. I accept that because the `click` line now marks the start of the hand-off, so the extra time falls outside the interval worth measuring. The element could in theory disappear between the answer and the click, but that window is very short and I do not guard against it.

The wait ends at a deadline taken from `Now()` when the configured delay is over. `LV_TRACE_CLICK_WAIT_MS` sets its length and the default is 10000. A non-zero default only affects runs whose first look fails, and today those runs never click at all. With the value 0 the hook looks once and then writes `noclick`. An id that makes the script invalid gives an answer that `toBool` reads as false, so it ends in `noclick` as well.

The page can disappear while the hook waits. The present timer uses the page as its context object, so destroying the page cancels the timer without a word. I drop that context and rely on the `QPointer`: the callback finds it null and writes `noclick`. As far as I know, Qt may also deliver a pending script answer with an invalid value while the page is being destroyed. In that case the callback does not use the page. It either writes `noclick` because the deadline has passed, or starts a timer that finds the page gone. The window's class is captured at load time, so the line can still name the window.

The exit step has a similar gap and also contradicts its own description. The header says that the hook clicks the window and then answers the next message box. In fact `g_exit_clicked` becomes true when the click is scheduled, and nothing resets it when a box is answered. With `LV_TRACE_EXIT_DELAY_MS` at 3000, a question that appears one second after the load is answered with Yes two seconds before the exit click. Any later box that offers Yes is answered too.

A boolean cannot express that order, so I replace it with a small `ExitStep` enum: idle, scheduled, clicked, answered. The load handler moves it from idle to scheduled, which still keeps a second load from scheduling another click. The event filter reacts only in the clicked state and moves it to answered just before it presses Yes. The state is checked again inside the zero-length timer, because two boxes could be shown before either timer runs. A box without a Yes button leaves the state alone, so the hook keeps waiting for one that has it.

The order inside `ClickExit` matters. `ClickWindowAt` uses `sendEvent`, and a handler that opens a modal box from the release does not return until that box closes. If the state changed after the call, the filter would see the box while the state was still scheduled and would not answer it, so the run would hang. For the same reason the timer behind the `noyes` line is started before the click. It fires inside the box's own event loop if it has to.

The `noyes` line comes after `LV_TRACE_EXIT_WAIT_MS`, also 10000 by default, if the state is still clicked. I considered giving up at that point, but a slow exit is exactly what a benchmark should be able to record, and a late box is answered today. So `noyes` only means that no box has been answered within the wait, and a later `yes` can still follow. The header says so.

The click's own line, `exit`, is written in `ClickWindowAt`, because that is where the target widget is known. With `LV_TRACE_EXIT_AT` set to `-30,12` and a window 1000 pixels wide, the point is 970,12. Today nothing records where that click went. The new detail is `970,12` followed by the class of the widget there, for example `QPushButton`. If no child is at the point, the window itself is the target and its class appears, which makes a wrong offset easy to recognise. If the window is gone when the delay ends, a `noexit` line is written and no message box is answered.

The line format itself does not change, and the `yes` line keeps its class argument and its place just before the click on Yes. A reader that selects events by name is unaffected, while one that counts lines would notice the new ones. I have not checked which kind of reader the benchmark's scripts are, but selecting by name is the probable one, since the event is a field of its own. The header comment has to gain the two wait variables and the new events, because it is the only documentation these names have.

A test should run a page whose element appears late and expect exactly one `click` line before the `handoff` line. It should also use an id that never appears with a short wait and expect `noclick`. For the exit, one case should show a Yes box during the delay and check that it stays open until after the `exit` line. A second should open another Yes box after the first answer and expect a single `yes` line. A third should click a point that opens no box and expect `noyes`.

@@ -9,11 +9,16 @@
 //   LV_TRACE_CLICK  an element id to click, by script, in the first page of the launcher that
 //                   finishes loading from http: (starts the hand-off)
 //   LV_TRACE_CLICK_DELAY_MS  how long after that load to click (default 0)
+//   LV_TRACE_CLICK_WAIT_MS  how long after that delay to wait for the element, when the page
+//                   does not have it yet (default 10000; 0 looks once)
 //   LV_TRACE_EXIT   a top-level class: once a page of that window has loaded from http:, the
 //                   hook clicks the window at LV_TRACE_EXIT_AT and answers the next message box
-//                   with Yes (a "yes" line, just before the click on Yes)
+//                   that offers Yes with it (a "yes" line, just before the click on Yes); boxes
+//                   shown before the click, and those after the answered one, are left alone
 //   LV_TRACE_EXIT_AT  "dx,dy": the click's place, dx from the window's right edge, dy from its top
 //   LV_TRACE_EXIT_DELAY_MS  how long after that load to click (default 0)
+//   LV_TRACE_EXIT_WAIT_MS  how long after the click a "noyes" line says that no box has been
+//                   answered (default 10000); a later box is answered all the same
 //
 // Line format: "<CLOCK_MONOTONIC ns> <event> <top-level class> [<detail>]"; a load's detail is
 // "<address> <view width>x<view height>". Events: app, shown, loadstart, url (the page's address
@@ -21,6 +26,9 @@
 // the engine sets it when a new document commits, to the address until the document names one,
 // so a navigation's first title line marks its commit), loaded/loadfailed, viewat (after a load:
 // the view's top-left corner on the screen and its size, "<x>,<y> <w>x<h>"), handoff, yes.
+// The scripted steps: click (just before the element is clicked; the detail is its id), noclick
+// (the element did not appear in time, or its page is gone), exit (just before the window is
+// clicked: "<x>,<y> <class of the widget there>"), noexit (the window is gone), noyes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -32,6 +40,7 @@
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -68,7 +77,13 @@
 const char* g_click = nullptr;
 bool g_clicked = false;
 const char* g_exit_class = nullptr;
-bool g_exit_clicked = false;
+
+// How far the scripted exit has come; a message box is answered only in kClicked.
+enum class ExitStep { kIdle, kScheduled, kClicked, kAnswered };
+ExitStep g_exit_step = ExitStep::kIdle;
+
+constexpr int kDefaultWaitMs = 10000;  // for the element to click, and for the box to answer
+constexpr int kClickRetryMs = 20;      // between two looks for the element
 
 long long Now() {
   timespec ts{};
@@ -111,10 +126,15 @@
   return value ? std::atoi(value) : fallback;
 }
 
-// A press and a release of the left button at a point of the window, on the widget there.
+// A press and a release of the left button at a point of the window, on the widget there; an
+// "exit" line just before them names that widget, so that a point beside the button shows.
 void ClickWindowAt(QWidget* window, QPoint at) {
   QWidget* target = window->childAt(at);
   if (target == nullptr) target = window;
+  const QString target_class = QString::fromLatin1(target->metaObject()->className())
+                                   .section(QStringLiteral("::"), -1);
+  Line("exit", TopLevelClass(window),
+       QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(target_class));
   const QPointF local(target->mapFrom(window, at));
   const QPointF global(window->mapToGlobal(at));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
@@ -123,6 +143,48 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// The exit's click, when its delay is over. `cls` names the window even if it is gone by now.
+void ClickExit(const QPointer<QWidget>& window, const QString& cls, int dx, int dy) {
+  if (!window) {
+    Line("noexit", cls);
+    return;
+  }
+  // Both before the click: a box that the click opens may run its own loop, and then
+  // ClickWindowAt returns only after the box has closed.
+  g_exit_step = ExitStep::kClicked;
+  QTimer::singleShot(EnvInt("LV_TRACE_EXIT_WAIT_MS", kDefaultWaitMs), [cls] {
+    if (g_exit_step == ExitStep::kClicked) Line("noyes", cls);
+  });
+  ClickWindowAt(window, QPoint(window->width() + dx, dy));
+}
+
+// Clicks the element as soon as the page has it, looking again until the deadline (a time of
+// Now()). The look is a script of its own, so that the "click" line comes before the click and
+// not after whatever the click sets off.
+void ClickWhenPresent(const QPointer<QWebEnginePage>& page, const QString& id, const QString& cls,
+                      long long deadline) {
+  if (!page) {
+    Line("noclick", cls, id);
+    return;
+  }
+  const QString element = QStringLiteral("document.getElementById('%1')").arg(id);
+  page->runJavaScript(
+      element + QStringLiteral(" !== null"),
+      [page, id, cls, element, deadline](const QVariant& present) {
+        // No valid answer (the page is going away, say) counts as "not there".
+        if (page && present.toBool()) {
+          Line("click", cls, id);
+          page->runJavaScript(element + QStringLiteral(".click();"));
+        } else if (Now() >= deadline) {
+          Line("noclick", cls, id);
+        } else {
+          QTimer::singleShot(kClickRetryMs, [page, id, cls, deadline] {
+            ClickWhenPresent(page, id, cls, deadline);
+          });
+        }
+      });
 }
 
 void SignalBegin(QObject* caller, int signal_index, void** argv) {
@@ -174,23 +236,21 @@
       const QString id = QString::fromLocal8Bit(g_click);
       // Later, so that the page's other listeners see the load first.
       QPointer<QWebEnginePage> guard(page);
-      const char* delay = std::getenv("LV_TRACE_CLICK_DELAY_MS");
-      QTimer::singleShot(delay ? std::atoi(delay) : 0, page, [guard, id] {
-        if (guard)
-          guard->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
+      QTimer::singleShot(EnvInt("LV_TRACE_CLICK_DELAY_MS", 0), [guard, id, cls] {
+        const long long wait_ms = EnvInt("LV_TRACE_CLICK_WAIT_MS", kDefaultWaitMs);
+        ClickWhenPresent(guard, id, cls, Now() + wait_ms * 1000000LL);
       });
     }
-    if (g_exit_class && !g_exit_clicked && ok && cls == QLatin1String(g_exit_class) &&
-        url.startsWith(QLatin1String("http:"))) {
-      g_exit_clicked = true;
+    if (g_exit_class && g_exit_step == ExitStep::kIdle && ok &&
+        cls == QLatin1String(g_exit_class) && url.startsWith(QLatin1String("http:"))) {
+      g_exit_step = ExitStep::kScheduled;
       const QString at = QString::fromLocal8Bit(std::getenv("LV_TRACE_EXIT_AT"));
       const int dx = at.section(QLatin1Char(','), 0, 0).toInt(),
                 dy = at.section(QLatin1Char(','), 1, 1).toInt();
       QWebEngineView* exit_view = QWebEngineView::forPage(page);
       QPointer<QWidget> window = exit_view ? exit_view->window() : nullptr;
-      QTimer::singleShot(EnvInt("LV_TRACE_EXIT_DELAY_MS", 0), [window, dx, dy] {
-        if (window) ClickWindowAt(window, QPoint(window->width() + dx, dy));
-      });
+      QTimer::singleShot(EnvInt("LV_TRACE_EXIT_DELAY_MS", 0),
+                         [window, cls, dx, dy] { ClickExit(window, cls, dx, dy); });
     }
     return;
   }
@@ -209,12 +269,15 @@
 class ExposeWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (g_exit_clicked && event->type() == QEvent::Show) {
+    if (g_exit_step == ExitStep::kClicked && event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
         QPointer<QMessageBox> guard(box);
         // Once the box runs its own loop.
         QTimer::singleShot(0, box, [guard] {
           if (!guard || guard->button(QMessageBox::Yes) == nullptr) return;
+          // Another box may have been answered since this one was shown.
+          if (g_exit_step != ExitStep::kClicked) return;
+          g_exit_step = ExitStep::kAnswered;
           Line("yes", TopLevelClass(guard->parentWidget()));
           guard->button(QMessageBox::Yes)->click();
         });
